Story JSON takes a TextColor only as an array of numbers from 0 to 1, so authors must convert every colour they copy from a drawing tool by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings as well, and report a malformed one by its field.

ReadColor treats a value as well shaped only when it is an array with three or four elements. A string makes shaped false, so inRange starts false too, and the value probably ends as a problem on the reader. Avatars and dialogue lines both have a TextColor, and drawing tools usually give colours as hexadecimal text. Authors therefore have to divide each byte by 255 themselves, which is tedious and easy to get wrong.

I handle the string form inside ReadColor, before the array test, so any field read through this function gains it and the array path keeps its own checks. Parsing goes into a small helper that returns an optional colour, which leaves the wording of the problem to ReadColor, where path and key are known. I use std::from_chars on an unsigned value rather than std::stoi, because stoi throws on bad text and accepts signs, blanks and a partly read pair. Comparing the returned pointer with the end of the pair is enough, since two hexadecimal digits cannot exceed 255.

With "#FF8000", shaped is false today and the text never becomes a colour. Under the new lines it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the channels start at 1 and six digits leave alpha alone. "#FF800080" gives the same colour with an alpha of about 0.502. In "#12G456" the second pair is "G4", where from_chars stops at once, so the field gets a problem and out keeps what it held.

Only a string that starts with '#' takes the new path. A name such as "red" still goes to the array test, so whatever is reported for it today stays the same. The short form "#FFF" is refused, because the length must be 7 or 9 including the '#'. A test should pin both accepted lengths, lower-case digits, a wrong length and a non-hexadecimal digit, and check that the problem names the field.

@@ -8,6 +8,7 @@
  */
 #include "story/ConversationContent.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -60,10 +61,29 @@
     if (object.contains(key)) reader.Read(object, path, key, out);
 }
 
-// [r, g, b] or [r, g, b, a], each 0 to 1.
+// The colour of "#RRGGBB" (opaque) or "#RRGGBBAA"; the caller has seen the '#'. Nothing when malformed.
+std::optional<engine::Color> ColorFromHex(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned int byte = 0;  // unsigned, so that from_chars takes no minus sign
+        const char* end = text.data() + i + 2;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// [r, g, b] or [r, g, b, a], each 0 to 1, or a string that ColorFromHex reads.
 void ReadColor(const json& object, const std::string& path, const char* key, FieldReader& reader, engine::Color& out) {
     if (!object.contains(key)) return;
     const json& value = object[key];
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    if (text.starts_with('#')) {
+        if (const std::optional<engine::Color> color = ColorFromHex(text)) out = *color;
+        else reader.AddProblem(Path(path, key) + ": expected \"#RRGGBB\" or \"#RRGGBBAA\", in hexadecimal digits");
+        return;
+    }
     const bool shaped = value.is_array() && (value.size() == 3 || value.size() == 4);
     // Starts false for a wrong shape, which also skips the loop, so only an array of three or four
     // is indexed. Inside the loop the type test comes first, because get<float> throws on a value
